The value label tests finish each edit with Return, yet an edit also ends when the user leaves the editor, and the typed value should count there too. Nothing here would notice if that stopped working. Please cover leaving the editor for the whole table of typed values, for an emptied editor, and for an editor opened through the dialog. Leaving should move the label's own slider and no other. The table should also fail when an edit does nothing: today a row passes if its slider already holds the expected value.

The helper `type` in this fixture selects the editor's content, sends the characters, and then presses Return unconditionally. A test that goes through it can therefore only exercise the Return path. The opening comment of the file says the same thing, since it describes the labels as driven by clicks, typing and Return.

`EditableValueLabel` promises more than that. Its contract is that Return or leaving the editor moves the slider to the typed value, clamped to the slider's range, and that an empty editor changes nothing. Leaving is probably the more common way to finish in practice, because a user types a number and then clicks on something else. If that half of the contract broke, the table of typed values would still pass.

There is a second weakness in the loop over the table. It opens the editor, types, and compares the slider with `c.expected`, but it never looks at where the slider stood before. The row for `aux3Label` types "lots" and expects 0. If that slider starts at 0, as it probably does, the row passes even when the edit is thrown away.

This matters more once the table runs twice. If I simply repeated the rows with a different ending, a slider whose last row in the first pass set the same value would already be in place for the second pass. A broken leave path could then slip through on many rows. So the two gaps belong together, and the starting position has to be fixed before a second pass means anything.

For the start value I use the slider's own range. Each row first moves its slider to the minimum, or to the maximum when the expected value is the minimum. That needs no extra column in the table and no knowledge of each range. An `ASSERT_NE` after the move confirms that the slider really stands somewhere else, so a slider with a degenerate range would be reported instead of weakening the row.

Take the "lots" row as an example. Under the present lines, a slider at 0 and an ignored edit give 0, which equals the expected 0, so the check passes. Under the new lines the expected 0 is presumably the slider's minimum, so the slider goes to its maximum first. An ignored edit then leaves the maximum in place and the comparison fails, while a working edit still brings the slider to 0.

The row that types "42 %" into `aux2Label` shows the other branch. Its expected value 42 is not the minimum, so the slider is put at the minimum before the editor opens. After the edit it must read 42, once when Return ends the edit and once when leaving does. The parsing result should not depend on the starting position, because the parsers take only the typed text and return an integer.

To express the two endings I add a small scoped enumeration, `Commit`, to the fixture and give `type` a third parameter that defaults to `Commit::Return`. Existing calls such as `type(editor, "-9")` keep their meaning. A separate `typeAndLeave` helper would duplicate the selection and the handling of non-ASCII characters, so I prefer the parameter. The ending itself moves into its own function, `commit`, because the emptied editor has to be ended without any text being typed by `type`.

For the leave case there are a few ways to trigger the loss of focus. Calling `clearFocus` or giving focus to another widget only produces the event if the editor really holds focus, and that depends on window activation, which can differ between platforms. Pressing Tab depends on the dialog's focus chain. I send a `QFocusEvent` of type `QEvent::FocusOut` straight to the editor instead, just as the key clicks are already sent straight to it.

The focus reason is significant. `QLineEdit` does not drop its selection on a focus loss with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`, so either of those would test something else. `Qt::MouseFocusReason` matches the user clicking elsewhere, which is the situation I care about. After either ending, `commit` flushes deferred deletes as `type` does today, so the check that no `valueEditor` remains applies to both passes. The present comment there also refers to a lookup "at 565", which helps nobody, and I word it properly while moving it.

An emptied editor needs its own test, because the right result there is that the slider stays put. I set three sliders to values that are easy to recognise, -120 for the limiter, 55 for the high Q and 42 for the first aux send, and expect exactly those values after both endings. I empty the editor with Backspace on the selected text and not with `clear`. Newer Qt versions report the end of editing on focus loss only when the user has changed the text, and a programmatic `clear` probably does not count as such a change.

A further test looks at side effects. It records the value of each `QSlider` in the dialog, types "-9" into the limiter's editor and leaves it. The limiter must be at -90 and its label must read "-9.0 dB", while the other sliders must hold the values they had before. Comparing all sliders found by `findChildren` is stronger than choosing one neighbour, and it costs only a short loop.

The dialog's own `showLabelEditor` entry point deserves the same treatment. The existing check ends with the limiter at -90 after Return. I continue from there: the editor opened again must show "-9.0", and leaving it after typing "-4.5" must give -45. That value lies between the -9.0 dB already set and the -3.0 dB default, so clamping cannot interfere, and it is different from both, so an ignored edit shows up.

What remains is small. `QFocusEvent` gets its own include, the opening comment mentions both endings, and each row's trace names the ending, since otherwise a failure in the second pass would look exactly like one in the first. No existing expectation is loosened: the table keeps its expected values, and the check that the editor is gone still follows each row. The dialog and the label need no change, because these tests only pin down what the label already promises.

@@ -1,5 +1,6 @@
 // The channel strip's editable value labels, driven by real clicks on the
-// labels, typing and Return: the parsers and the clamping to each slider,
+// labels, typing, and Return or leaving the editor: the parsers and the
+// clamping to each slider, emptied editors that change nothing,
 // Ctrl+click resets, and the feedback banner's timer.
 
 #include "support/TempHome.h"
@@ -7,6 +8,7 @@
 #include "ui/mixer/ChannelStripDialog.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -39,7 +41,12 @@
         QTest::mouseClick(target, Qt::LeftButton);
         return dialog_->findChild<QLineEdit*>("valueEditor");
     }
-    void type(QLineEdit* editor, const QString& text)
+    // The two ways a user ends an edit: pressing Return, or leaving the editor for something else.
+    enum class Commit { Return, Leave };
+    static constexpr Commit kCommits[] = {Commit::Return, Commit::Leave};
+    static const char* commitName(Commit how) { return how == Commit::Return ? "Return" : "leaving"; }
+
+    void type(QLineEdit* editor, const QString& text, Commit how = Commit::Return)
     {
         // Selecting everything first makes the typed text replace the shown value.
         editor->selectAll();
@@ -50,9 +57,22 @@
             else
                 QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
-        // Return commits the text. Flushing deferred deletes destroys the editor if it was
-        // released with deleteLater, so the lookup at 565 can find it gone.
-        QTest::keyClick(editor, Qt::Key_Return);
+        commit(editor, how);
+    }
+    // Ends the edit with whatever text the editor holds.
+    void commit(QLineEdit* editor, Commit how)
+    {
+        if (how == Commit::Return) {
+            QTest::keyClick(editor, Qt::Key_Return);
+        } else {
+            // Sent straight to the editor, like the keys, so that it does not depend on the
+            // platform activating the window. The reason is that of a click elsewhere: a line edit
+            // does not end its edit when only the window is switched.
+            QFocusEvent leave(QEvent::FocusOut, Qt::MouseFocusReason);
+            QCoreApplication::sendEvent(editor, &leave);
+        }
+        // Flushing deferred deletes destroys the editor if it was released with deleteLater, so a
+        // later lookup by name can find it gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -100,13 +120,22 @@
         {"aux2Label", "aux2Send", "42 %", 42},
         {"aux3Label", "aux3Send", "lots", 0},
     };
-    for (const TypedCase& c : cases) {
-        SCOPED_TRACE(std::string(c.label) + " <- " + c.typed);
-        QLineEdit* editor = openEditor(c.label);
-        ASSERT_NE(editor, nullptr);
-        type(editor, QString::fromUtf8(c.typed));
-        EXPECT_EQ(slider(c.slider)->value(), c.expected);
-        EXPECT_EQ(dialog_->findChild<QLineEdit*>("valueEditor"), nullptr) << "the editor is gone";
+    for (const Commit how : kCommits) {
+        for (const TypedCase& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + " <- " + c.typed + ", " + commitName(how));
+            // The slider starts at an end of its range that is not the expected value, so an edit
+            // that does nothing cannot pass.
+            QSlider* target = slider(c.slider);
+            ASSERT_NE(target, nullptr);
+            target->setValue(c.expected == target->minimum() ? target->maximum() : target->minimum());
+            ASSERT_NE(target->value(), c.expected);
+
+            QLineEdit* editor = openEditor(c.label);
+            ASSERT_NE(editor, nullptr);
+            type(editor, QString::fromUtf8(c.typed), how);
+            EXPECT_EQ(target->value(), c.expected);
+            EXPECT_EQ(dialog_->findChild<QLineEdit*>("valueEditor"), nullptr) << "the editor is gone";
+        }
     }
 }
 
@@ -134,6 +163,53 @@
     // -60 is -6.0 dB in tenths. The emptied editor left the limiter where the configuration put
     // it.
     EXPECT_EQ(slider("limiterSlider")->value(), -60) << "the configuration's -6.0 dB, unchanged";
+}
+
+TEST_F(ValueLabelsTest, EmptiedEditorChangesNothingHoweverItEnds)
+{
+    struct {
+        const char* label;
+        const char* slider;
+        int value;
+    } const cases[] = {
+        {"limiterLabel", "limiterSlider", -120},
+        {"eq.high.qLabel", "eq.high.q", 55},
+        {"aux1Label", "aux1Send", 42},
+    };
+    for (const Commit how : kCommits) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + ", " + commitName(how));
+            slider(c.slider)->setValue(c.value);
+            QLineEdit* editor = openEditor(c.label);
+            ASSERT_NE(editor, nullptr);
+            // Emptied by key, as a user does it, so the line edit counts the text as edited.
+            editor->selectAll();
+            QTest::keyClick(editor, Qt::Key_Backspace);
+            EXPECT_TRUE(editor->text().isEmpty());
+            commit(editor, how);
+            EXPECT_EQ(slider(c.slider)->value(), c.value);
+        }
+    }
+}
+
+TEST_F(ValueLabelsTest, LeavingAnEditorMovesItsOwnSliderAndNoOther)
+{
+    const QList<QSlider*> sliders = dialog_->findChildren<QSlider*>();
+    QList<int> before;
+    for (const QSlider* s : sliders)
+        before.append(s->value());
+
+    QLineEdit* editor = openEditor("limiterLabel");
+    ASSERT_NE(editor, nullptr);
+    type(editor, "-9", Commit::Leave);
+    QSlider* limiter = slider("limiterSlider");
+    EXPECT_EQ(limiter->value(), -90);
+    EXPECT_EQ(label("limiterLabel")->text(), "-9.0 dB");
+    for (int i = 0; i < sliders.size(); ++i) {
+        if (sliders[i] == limiter)
+            continue;
+        EXPECT_EQ(sliders[i]->value(), before[i]) << sliders[i]->objectName().toStdString();
+    }
 }
 
 TEST_F(ValueLabelsTest, ArrowsInAnOpenEditorMoveTheCursorNotTheTrack)
@@ -179,6 +255,13 @@
     EXPECT_EQ(editor->text(), "-3.0");
     type(editor, "-9");
     EXPECT_EQ(slider("limiterSlider")->value(), -90);
+    // Opened again it shows the typed value, and leaving it commits as Return did.
+    dialog_->showLabelEditor(limiter);
+    editor = dialog_->findChild<QLineEdit*>("valueEditor");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "-9.0");
+    type(editor, "-4.5", Commit::Leave);
+    EXPECT_EQ(slider("limiterSlider")->value(), -45);
 }
 
 TEST_F(ValueLabelsTest, FormattersAtTheirEdges)
